The configuration store promises to replace its file atomically, but the store tests do not hold it to that while a save is under way. The concurrency test compares the file's bytes only once all threads have finished, so a save that truncated and rewrote the file in place could still pass.

Extend the tests to cover what another reader of the file sees. A file opened before a save must still yield the old record in full. Reads of the path during concurrent saves must always find a complete record that was really written.

The concurrency test collects two things while its threads run: the records that the writers got back, in `saved`, and the records that the readers observed, in `seen`. Both are vectors of vectors of `Config`, so both describe what the store holds in memory. The file appears only at the end, where `read_bytes(file)` is compared with `to_file_json(last)` after every thread has been joined. By then no save is running, so that comparison says nothing about the moments in between.

The header makes a stronger promise. `writeFile` is described as replacing any earlier file atomically, and that matters to whatever reads the path without going through a `Store`, because the `shared_mutex` inside the class does not protect such a reader. Suppose a later change made the write truncate the existing file and fill it again. Each save would still leave the right bytes behind, the final comparison would still hold, and the in-memory readers would notice nothing because they go through `Get()`. The regression would go unnoticed by these checks.

I want two checks, because they fail in different ways. The first is deterministic: open the file, save another record, and only then read from the stream that is already open. If the path is given a new file, the open stream still refers to the earlier one and yields `to_file_json(*initial)`. If the file is rewritten in place, the same stream yields the bytes of `valid_record("1")` instead. `std::ifstream` does not fetch data on opening, so the first real read happens after the save, which is the order this check needs. It depends on no thread timing, so a failure would repeat on each run.

The second check belongs in the existing concurrency test, which already has 4 writers making 50 saves each. I add 2 threads that read the path directly for as long as writers remain. They cover what the first check cannot: a gap in which the path names no file, for example if a save removed the old file before putting the new one in place. For that reason I store the whole `std::optional<std::string>` from `read_bytes`, so an absent file is recorded as an observation and fails later. Asserting inside the threads would be possible, but collecting first and judging after the join is how the test already treats `seen`.

Judging the bytes needs a set of permitted contents. That set is the file form of the initial record plus the file form of each record in `by_name`, so at most 201 strings for 200 saves. Comparing exact text is stricter than asking whether `parse_config` accepts it, because a complete but mixed-up record could still parse. For example, an empty read caught just after a truncation is not in the set and fails, whereas today no such read is ever made. A read that catches the first start's file, before any writer has finished, is in the set and passes.

There are a few edge cases in the threads. The writers might finish before a file reader is scheduled, so the loop reads once before it tests `writers_left`, and each reader then contributes at least one observation. Identical consecutive reads are dropped to keep the lists small, and since each list belongs to one thread, no locking is needed. These readers do not take the store's lock, so they cannot hold the writers off it, but I still yield between reads so that they leave processor time to the other threads.

The existing comparisons stay as they are, including the final one against `last` and the check that only `config.json` remains in the directory. The file checks run after `ASSERT_EQ(failures.load(), 0)`, so a failed save is reported there first and does not show up as a puzzling unknown content. The includes need no change, since optional, set and the stream iterators are already used by `read_bytes` and the helpers.

I considered testing `writeFile` directly, but going through `Save` pins the behaviour that callers of the store rely on, and it leaves the internal function free to change. The concurrent check remains probabilistic: it can miss a very short gap on a given run. That is acceptable, because the open-reader test catches an in-place rewrite every time.

@@ -276,6 +276,22 @@
   EXPECT_EQ(*reloaded, *saved);
 }
 
+TEST_F(StoreTest, SaveLeavesAnOpenReaderTheOldContent) {
+  const std::string file = path("config.json");
+  auto store = NewStore(file);
+  auto initial = store->LoadOrCreate();
+  ASSERT_TRUE(initial.has_value()) << initial.error().text();
+
+  // Opened before the save, read after it: the file is replaced, not rewritten in place.
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  auto saved = store->Save(valid_record("1"));
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, to_file_json(*initial));
+  EXPECT_EQ(read_bytes(file), to_file_json(*saved));
+}
+
 TEST_F(StoreTest, RefusedSaveChangesNothing) {
   const std::string file = path("config.json");
   auto store = NewStore(file);
@@ -352,9 +368,10 @@
   auto initial = store->LoadOrCreate();
   ASSERT_TRUE(initial.has_value()) << initial.error().text();
 
-  constexpr int kWriters = 4, kSaves = 50, kReaders = 4;
+  constexpr int kWriters = 4, kSaves = 50, kReaders = 4, kFileReaders = 2;
   std::vector<std::vector<Config>> saved(kWriters);
   std::vector<std::vector<Config>> seen(kReaders);
+  std::vector<std::vector<std::optional<std::string>>> on_disk(kFileReaders);
   std::atomic<int> writers_left{kWriters};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -382,6 +399,16 @@
       }
     });
   }
+  for (int r = 0; r < kFileReaders; ++r) {
+    threads.emplace_back([&, r] {
+      // Reads the path as another process would, without the store's lock; at least once.
+      do {
+        auto bytes = read_bytes(file);
+        if (on_disk[r].empty() || on_disk[r].back() != bytes) on_disk[r].push_back(std::move(bytes));
+        std::this_thread::yield();
+      } while (writers_left.load() > 0);
+    });
+  }
   for (auto& t : threads) t.join();
   ASSERT_EQ(failures.load(), 0);
 
@@ -401,6 +428,15 @@
   const Config last = store->Get();
   ASSERT_TRUE(by_name.contains(last.Name)) << to_json(last);
   EXPECT_EQ(last, by_name.at(last.Name));
+  // The file was there at every read and held one whole record, the first or a saved one.
+  std::set<std::string> written{to_file_json(*initial)};
+  for (const auto& [name, cfg] : by_name) written.insert(to_file_json(cfg));
+  for (const auto& list : on_disk) {
+    for (const auto& bytes : list) {
+      ASSERT_TRUE(bytes.has_value()) << "no readable file during a save";
+      EXPECT_TRUE(written.contains(*bytes)) << *bytes;
+    }
+  }
   EXPECT_EQ(read_bytes(file), to_file_json(last));
   EXPECT_EQ(entries(dir_), std::set<std::string>{"config.json"});
 }
